The lens tests always read the source around the same coordinates at which the lens is drawn. A DDLens that confuses the source centre with the destination centre would still pass them. The tests should also cover lenses whose source centre lies elsewhere, including one outside the source surface, and check which source pixels appear and that the disc stays at its destination.

DDLens takes two centres: one for where the disc is drawn and one for the source area it shows. The formula test passes c.cx and c.cy for both, and it computes the expected position from c.cx and c.cy as well. With equal centres, the two pairs of arguments are interchangeable. If the lens used nX where it should use nSrcX, or cut the source against the wrong centre, every expectation would still hold. Magnifying a part of the picture somewhere other than where it lies is exactly what the separate parameters are for, so this deserves a check.

I want the formula test to carry a source centre per case, in srcX and srcY, and to compute sx and sy from them. The existing six cases stay with a source centre equal to their lens centre, so they check what they check today. The moved cases reuse destinations, radii and depths from those six, which means only the source centre differs and a failure points straight at it. Writing a second formula loop for moved lenses would duplicate the arithmetic and the render target handling, so extending the table is the better choice.

Take the lens at 8,8 with radius 6 and depth 3, where k is trunc(sqrt(45)) = 6. Today pixel 8,8 is expected to show Source(8, 8), and the rim pixel 14,8, where z is 0 and the offset is simply j = 6, is expected to show Source(14, 8). With the source centre at 4,11, the same pixels must show Source(4, 11) and Source(10, 11). A lens that ignored its source centre would fail on both.

The edge case is a source centre outside the source. With the centre at -2,14 for the same lens, pixel 8,8 maps to column -2 and must stay kPaper, while pixel 14,8 maps to column 4 and must show Source(4, 14). The existing bounds condition on sx and sy already expresses this, so it needs no change. The trace message does need the source centre, because several cases now share a lens and would otherwise be indistinguishable when one fails. The comment that describes the formula must name the source centre too.

A formula test repeats the arithmetic it verifies, so I also want a short test with literal offsets. It draws a lens of radius 4 and depth 2 at 8,8 that reads around 10,5. The offsets do not depend on the source centre, so At(0, 2) must show Source(11, 5) and At(-4, 0) must show Source(10, 1). It should also pin down that the disc itself does not move: At(-3, 3) has a squared distance of 18, which is beyond 16, so it must stay kPaper, although a disc wrongly placed around 10,5 would cover it.

@@ -120,6 +120,16 @@
   for (auto c : cases) EXPECT_EQ(At(c.i, c.j), Source(8 + c.ox, 8 + c.oy)) << c.i << "," << c.j;
 }
 
+TEST_P(LensTest, SourceCentreApartFromTheLens) {
+  // The disc lies around (8, 8); what it shows lies around (10, 5) of the source.
+  EXPECT_TRUE(DDLens(&BackBuffer, 8, 8, 4, 2, &m_src, 10, 5, 0, 0, nullptr));
+  const struct {
+    int i, j, ox, oy;
+  } cases[] = {{0, 0, 0, 0}, {0, 2, 1, 0}, {0, -3, -1, 0}, {0, 4, 4, 0}, {1, 1, 1, 1}, {-4, 0, 0, -4}};
+  for (auto c : cases) EXPECT_EQ(At(c.i, c.j), Source(10 + c.ox, 5 + c.oy)) << c.i << "," << c.j;
+  EXPECT_EQ(At(-3, 3), kPaper) << "outside the disc, though near the source centre's coordinates";
+}
+
 TEST_P(LensTest, FlatOrNegativeLensesFail) {
   const struct {
     int r, h;
@@ -139,21 +149,27 @@
 TEST_P(LensTest, EveryPixelOfClippedLensesFollowsTheFormula) {
   // Lenses larger than the surface, their centres inside, at the edges and outside,
   // read from a plain surface and from a render target: each pixel of the disc shows
-  // the source at (x + trunc(j h / z + 0.5), y + trunc(i h / z + 0.5)),
+  // the source at (srcX + trunc(j h / z + 0.5), srcY + trunc(i h / z + 0.5)), where the
+  // source centre (srcX, srcY) is the lens's own centre or lies apart from it,
   // z = sqrt(K^2 - i^2 - j^2), K = trunc(sqrt(h^2 + r^2)); the rest stays.
   DDSURFACEDATA target;
   ASSERT_TRUE(DDCreateSurface(&target, 16, 16, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) Put(&target, x, y, Source(x, y));
   const struct {
-    int cx, cy, r, h;
-  } cases[] = {{8, 8, 6, 3}, {2, 13, 11, 7}, {15, 0, 20, 30}, {-3, 6, 9, 1}, {7, 19, 5, 4}, {5, 5, 25, 2}};
+    int cx, cy, r, h, srcX, srcY;
+  } cases[] = {{8, 8, 6, 3, 8, 8}, {2, 13, 11, 7, 2, 13}, {15, 0, 20, 30, 15, 0},
+               {-3, 6, 9, 1, -3, 6}, {7, 19, 5, 4, 7, 19}, {5, 5, 25, 2, 5, 5},
+               // The source centre apart from the lens, the second one outside the source.
+               {8, 8, 6, 3, 4, 11}, {8, 8, 6, 3, -2, 14}, {2, 13, 11, 7, 9, 6},
+               {15, 0, 20, 30, 8, 4}, {-3, 6, 9, 1, 7, 6}, {5, 5, 25, 2, 12, 3}};
   for (auto c : cases)
     for (DDSURFACEDATA* src : {&m_src, &target}) {
       SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy << " r " << c.r << " h " << c.h
+                                      << " source " << c.srcX << "," << c.srcY
                                       << (src == &target ? " render target" : ""));
       FillRaw(&BackBuffer, kPaper);
-      EXPECT_TRUE(DDLens(&BackBuffer, c.cx, c.cy, c.r, c.h, src, c.cx, c.cy, 0, 0, nullptr));
+      EXPECT_TRUE(DDLens(&BackBuffer, c.cx, c.cy, c.r, c.h, src, c.srcX, c.srcY, 0, 0, nullptr));
       const double k = std::trunc(std::sqrt(double(c.h) * c.h + double(c.r) * c.r));
       int wrong = 0;
       for (int y = 0; y < 16; ++y)
@@ -162,8 +178,8 @@
           uint32_t expect = kPaper;
           if (i * i + j * j <= c.r * c.r) {
             const double z = std::sqrt(k * k - i * i - j * j);
-            const int sx = c.cx + (z == 0 ? j : int(j * c.h / z + 0.5));
-            const int sy = c.cy + (z == 0 ? i : int(i * c.h / z + 0.5));
+            const int sx = c.srcX + (z == 0 ? j : int(j * c.h / z + 0.5));
+            const int sy = c.srcY + (z == 0 ? i : int(i * c.h / z + 0.5));
             if (sx >= 0 && sy >= 0 && sx < 16 && sy < 16) expect = Source(sx, sy);
           }
           if ((Get(&BackBuffer, x, y) | 0xFF000000u) != expect && ++wrong <= 3)
